The rule engine takes its minimum score from whoever constructs it, but the tests only ever run it with a threshold of 0.3. An engine that ignored the value it was given and always applied 0.3 would pass them all. Please cover other thresholds as well: one equal to a rule's score, where the rule should pass; one slightly above it, where the rule should drop out; one that a perfect score alone satisfies; and one that no score can reach. Matches should still come back best first. The existing checks at 0.3 should keep checking the same things.

`DefaultRuleEngine` receives `min_score` in its constructor and keeps the rules that score at least that much, best first. The checks in `ScoresThresholdAndOrder` build the engine with 0.3, both for the mixed rule list and for the case that lands exactly on the threshold. They pin down that 0.3 is applied and that the comparison is inclusive there. They do not pin down that the number comes from the constructor.

The rule with three hits out of ten shows the gap. At 0.3 its score equals the threshold, so `exact->size()` is 1. An engine with 0.3 written into its comparison, which never read its own `min_score_`, would answer the same. The mixed list cannot tell the two apart either, because the expected ids `or`, `half`, `half2` and `third` are also what a fixed 0.3 would select. The threshold is the one setting this class takes, so it deserves a check that varies it.

I want one fixed list of rules run under several thresholds, with the expected ids written next to each threshold. Four "and" rules scoring 1/4, 1/2, 3/4 and 1 are enough. These fractions are exact in binary floating point, so a threshold of 0.25 or 0.5 equals a score without any rounding argument. The 3 of 10 case needs its comment about 3.0 / 10 being the same double as the literal 0.3, and I would rather not repeat that reasoning for every row.

With a threshold of 0.5, the rule with one hit out of two must be in the answer, and with 0.51 it must be gone. Under a fixed 0.3 the half rule would survive at 0.51, so that row would fail and expose the mistake. At 0.25 the quarter rule must appear, although a fixed 0.3 would drop it. The rows therefore catch an ignored argument on both sides of 0.3. The pairs 0.25 and 0.26, and 0.5 and 0.51, also show that equality passes and a slightly larger threshold does not.

The ends of the range matter too. At 1.0 the rule whose conditions all hold should be the sole match, which a strict comparison would get wrong. At 1.1 nothing should match, because a share of hits cannot exceed 1, and the answer should be an empty list and not an error. I leave out a threshold of 0. Whether a rule without any hit counts as a match there is a separate question, and these checks do not settle it.

The rules go in with the worst score first, so returning the matches in rule order would fail the rows that expect several ids. That makes the table check the ordering at several thresholds without a separate test. Ties stay with the existing comparison, where `half` and `half2` must keep the order of the rules.

Writing each condition array by hand would hide the scores, so I want a small builder, `share_rule`, that takes the number of hits and the total. Its conditions compare `amount` with 0, using `gt` for a hit and `lt` for a miss. The existing `hit` leaf already requires `amount` in `kPayload` to be above 100, and the existing `miss` leaf is the same `lt` 0 comparison, so both halves rest on facts the tests already use. The builder also fits the 3 of 10 case, which can drop its own loop while keeping its threshold, its assertions and the explanation of the double. Collecting the ids is needed in two tests, so it becomes a helper that both call.

I considered adding higher thresholds inside `ScoresThresholdAndOrder`, but that test already mixes nested groups, empty lists and descriptions, and a failure there would be harder to read. A table of its own, with the threshold as the trace text, says directly which value went wrong. Nothing in the engine has to change, since its declared contract already promises this behaviour.

@@ -41,6 +41,21 @@
                        {"nothing", nullptr},
                        {"ratio", 1.0},
                        {"items", json::array({json{{"name", "first"}}, json{{"name", "second"}}})}};
+
+// An "and" rule with the given number of conditions, of which the first hits hold for kPayload and
+// the others do not, so its score is hits / total.
+NodeRule share_rule(std::string id, int hits, int total) {
+  json conditions = json::array();
+  for (int i = 0; i < total; ++i) conditions.push_back(leaf("amount", i < hits ? "gt" : "lt", 0));
+  return make_rule(std::move(id), json{{"conditions", std::move(conditions)}});
+}
+
+// The rule ids of the matches, in the order of the answer.
+std::vector<std::string> ids_of(const std::vector<orvane::rule::RuleMatch>& matches) {
+  std::vector<std::string> ids;
+  for (const auto& m : matches) ids.push_back(m.rule_id);
+  return ids;
+}
 
 TEST(RuleEngineTest, LeavesHoldAsTheOperatorsSay) {
   struct Case {
@@ -96,6 +111,32 @@
   }
 }
 
+TEST(RuleEngineTest, TheEngineAppliesTheThresholdItIsGiven) {
+  // Worst score first, so the order of the answer has to come from the scores.
+  const std::vector<NodeRule> rules = {share_rule("quarter", 1, 4), share_rule("half", 1, 2),
+                                       share_rule("most", 3, 4), share_rule("full", 2, 2)};
+  struct Case {
+    double min_score;
+    std::vector<std::string> ids;
+  };
+  // 1/4, 1/2, 3/4 and 1 are exact doubles, so a threshold equal to a score lets that rule pass and
+  // one slightly above it does not. No score exceeds 1, so 1.1 lets nothing pass.
+  const Case cases[] = {
+      {0.25, {"full", "most", "half", "quarter"}},
+      {0.26, {"full", "most", "half"}},
+      {0.5, {"full", "most", "half"}},
+      {0.51, {"full", "most"}},
+      {1.0, {"full"}},
+      {1.1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_score);
+    auto matches = DefaultRuleEngine(c.min_score).evaluate(make_input(kPayload), rules);
+    ASSERT_TRUE(matches.has_value()) << matches.error().display();
+    EXPECT_EQ(ids_of(*matches), c.ids);
+  }
+}
+
 TEST(RuleEngineTest, ScoresThresholdAndOrder) {
   auto miss = leaf("amount", "lt", 0);
   auto hit = leaf("payload.amount", "gt", 100);
@@ -118,8 +159,7 @@
   };
   auto matches = DefaultRuleEngine(0.3).evaluate(make_input(kPayload), rules);
   ASSERT_TRUE(matches.has_value());
-  std::vector<std::string> ids;
-  for (const auto& m : *matches) ids.push_back(m.rule_id);
+  const auto ids = ids_of(*matches);
   // Best score first; half and half2 tie at 0.5 and keep the order of the rules.
   EXPECT_EQ(ids, (std::vector<std::string>{"or", "half", "half2", "third"}));
   EXPECT_DOUBLE_EQ(matches->front().score, 1.0);
@@ -128,12 +168,9 @@
   EXPECT_EQ(matches->back().reason, "payload.amount gt Number(100)");
   EXPECT_EQ(matches->back().action_payload, "a");
 
-  // Exactly the threshold passes: 3 of 10.
-  json ten = json::array({hit, hit, hit});
-  // Three hits and seven misses give 3.0 / 10, which is the same double as the literal 0.3, so
-  // this tests that the threshold is inclusive.
-  for (int i = 0; i < 7; ++i) ten.push_back(miss);
-  auto exact = DefaultRuleEngine(0.3).evaluate(make_input(kPayload), std::vector<NodeRule>{make_rule("x", {{"conditions", ten}})});
+  // Exactly the threshold passes: 3 of 10. Three hits and seven misses give 3.0 / 10, which is the
+  // same double as the literal 0.3, so this tests that the threshold is inclusive.
+  auto exact = DefaultRuleEngine(0.3).evaluate(make_input(kPayload), std::vector<NodeRule>{share_rule("x", 3, 10)});
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), 1u);
 }
